The drawing tests use only transforms that keep y pointing down, yet BitmapContext also documents how it behaves when code flips the transform to work with y growing upward. Rectangle conversion with flippedRect, the direction of a positive arc, masks and images landing upside down, and shadow offsets staying in device pixels are all promised for that case and untested. A sign error there would draw things mirrored while the suite still passes. Please cover these promises with pixel checks, and check that the flipped transform and flippedRect agree arithmetically.

BitmapContext puts its origin at the top left with y growing downward. Its header tells code that thinks in a y-up space to do one of two things: call translateCTM(0, height) followed by scaleCTM(1, -1), or convert its rectangles with flippedRect. The same header says what follows for images, masks and shadows under a flipped transform. Those statements are the contract I want to pin down, because a caller who relies on them has no other way to know which way up the result lands.

The present checks cannot notice a mistake there. The mask clip near the end of the mask test reads columns 5, 12 and 18 of row 5 and expects black, green and black. That settles where the mask lies horizontally and says nothing about which of its rows is on top. The image checks read the four corners of a 20 by 20 drawing and expect red at (2, 2) and blue at (2, 17), which is the upright case alone.

The flip takes two calls in a fixed order, and getting them the wrong way round moves the drawing off the bitmap. I therefore want one small helper beside make() that creates a context through make() and then applies the two calls. It takes the same arguments, including the default premultiplied layout, so a test can still read alpha alone to see whether a pixel is painted, and can ask for RGBX where opaque colours are easier to compare.

The first new test compares the two documented routes directly. A rectangle at (2, 3) of size 6 by 4 is filled once in the flipped space and once through flippedRect with height 20 in an ordinary context. Both should cover device y from 13 to 17, that is rows 13 to 16. The edges fall on whole pixels, so the bytes of the two bitmaps should be equal. Equality alone would also hold if both were wrong in the same way, so I also read rows 12, 13, 16 and 17 for the expected edges.

Arcs deserve a check in the same test, because their direction is described in terms of the axes: Positive runs from +x toward +y. With y up, a quarter turn from 0 to M_PI / 2 about (10, 10) should fill the upper right quarter on screen. Pixel (12, 7) is inside it, while (12, 12) and (7, 7) lie in the neighbouring quarters and should stay clear. If the arc went the long way round, it would paint both of those neighbours.

For masks I need one whose rows differ. A 20 by 10 gray mask, white in rows 0 to 4 and black below, is enough. Drawn with y down, red comes through at row 2 and not at row 7. With the transform flipped, the mask's first row goes to the rectangle's minY edge, which is now the bottom of the bitmap, so row 2 becomes black and row 7 red. Running both directions in one loop shows that the flip alone makes the difference.

Those mask pixels sit at least two rows away from the boundary between white and black. The mask is placed like an image, so it is probably resampled when the transform is not a plain translation, and a row right at the boundary could mix the two levels. I allow a tolerance of 2 for the same reason, the value that the smooth image checks already use. It is far too small to hide a swapped half, where the red channel would be off by 255.

Images follow the same rule, and the 2 by 2 test image already has four different colours. Under the flipped transform the blue and white row should come out on top: (2, 2) changes from red to blue, (17, 2) from green to white, (2, 17) from blue to red and (17, 17) from white to green. Checking all four also shows that left and right are not exchanged, which tells a vertical flip from a half turn. Interpolation is set to None there, so the comparison can be exact.

Shadows are the exception to the flip, since their offset counts device pixels with +y down and the transform does not touch it. I combine the flip with a scale of 2 so that both kinds of mistake show. The user rectangle at (5, 15) of size 10 by 10 covers device 10 to 30 on both axes, and with an offset of (12, 12) and no blur the shadow covers 22 to 42. Pixels (36, 32) and (24, 40) should therefore be white.

A mirrored offset would move the shadow up, over rows 0 to 17, and would paint (36, 8), which must stay black. An offset doubled by the scale would move it to 34 to 54 and paint (50, 50), which must stay black as well, while (24, 40) would lose its white. I considered adding this case to the loop over blur values, but its rectangle and expectations are different, and a separate test names the promise it checks.

The arithmetic belongs with the AffineTransform checks, where no rasterizer is involved. Translating by 20 and then scaling by -1 gives {1, 0, 0, -1, 0, 20}. Applied to the rectangle at (2, 3) of size 6 by 4 it yields (2, 13, 6, 4), which is exactly what flippedRect returns. Flipping twice must bring back the starting rectangle, and composing the transform with itself must give the identity. The values are small integers, so plain equality is safe and needs no tolerance.

I leave the existing expectations as they are, since they describe the y-down case correctly and serve as the reference for the flipped one. Nothing in the drawing code has to change, because the new expectations come from what the headers state. What I still have to check by running the suite is the rasterized part, mainly the exact comparison of the two bitmaps. If one of those fails, either the documented behaviour or the drawing is wrong, and that is what these tests are meant to reveal.

@@ -35,6 +35,15 @@
 std::shared_ptr<BitmapContext> make(int w, int h, PixelLayout layout = PixelLayout::RGBAPremultiplied) {
   auto ctx = BitmapContext::create(w, h, layout);
   EXPECT_TRUE(ctx);
+  return ctx;
+}
+
+// The same for code that thinks with y growing upward: user y = 0 is the bottom edge of the bitmap
+// and user y = h its top edge. Pixels are still read back with row 0 at the top.
+std::shared_ptr<BitmapContext> makeYUp(int w, int h, PixelLayout layout = PixelLayout::RGBAPremultiplied) {
+  auto ctx = make(w, h, layout);
+  ctx->translateCTM(0, h);
+  ctx->scaleCTM(1, -1);
   return ctx;
 }
 
@@ -112,6 +121,32 @@
   }
 }
 
+// Code with y growing upward can flip the transform or convert its rectangles with flippedRect.
+// The two ways must paint the same pixels.
+TEST(BitmapContext, AYUpSpaceHasItsOriginAtTheBottom) {
+  const gfx::Rect r = makeRect(2, 3, 6, 4);
+  auto flipped = makeYUp(20, 20);
+  flipped->setFillColor(kProbe);
+  flipped->fillRect(r);
+  auto converted = make(20, 20);
+  converted->setFillColor(kProbe);
+  converted->fillRect(gfx::flippedRect(r, 20));
+  EXPECT_TRUE(flipped->pixelData() == converted->pixelData());
+  // From 3 to 7 above the bottom edge is 13 to 17 below the top one, so rows 13 to 16 are painted.
+  for (int y : {12, 13, 16, 17}) EXPECT_EQ(pixelAt(*flipped, 4, y)[3], y == 13 || y == 16 ? 255 : 0) << y;
+
+  // A positive arc runs from +x toward +y, which is up here, so this quarter disc is the upper
+  // right one on screen and the quarters next to it stay clear.
+  auto pie = makeYUp(20, 20);
+  pie->setFillColor(kProbe);
+  pie->moveTo(10, 10);
+  pie->addArc(10, 10, 8, 0, M_PI / 2, gfx::ArcDirection::Positive);
+  pie->fillPath();
+  EXPECT_EQ(pixelAt(*pie, 12, 7)[3], 255);
+  EXPECT_EQ(pixelAt(*pie, 12, 12)[3], 0);
+  EXPECT_EQ(pixelAt(*pie, 7, 7)[3], 0);
+}
+
 TEST(BitmapContext, StrokesArcsAndTransformsLandWhereExpected) {
   auto ctx = make(40, 40);
   ctx->setStrokeColor(Color::rgb(0, 0, 1));
@@ -272,6 +307,24 @@
   EXPECT_TRUE(near(pixelAt(*placed, 5, 5), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(pixelAt(*placed, 12, 5), {0, 255, 0, 255}, 0));
   EXPECT_TRUE(near(pixelAt(*placed, 18, 5), {0, 0, 0, 255}, 0));
+
+  // This mask is white in its upper half only. Its first row goes to the rectangle's minY edge,
+  // which a flipped transform puts at the bottom, so there the lower half lets the red through.
+  auto halfCtx = make(20, 10, PixelLayout::Gray);
+  halfCtx->setFillColor(Color::white(1));
+  halfCtx->fillRect(makeRect(0, 0, 20, 5));
+  auto half = halfCtx->makeImage();
+  ASSERT_TRUE(half);
+  const Rgba red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+  for (bool yUp : {false, true}) {
+    SCOPED_TRACE(yUp ? "y up" : "y down");
+    auto c = yUp ? makeYUp(20, 10, PixelLayout::RGBX) : make(20, 10, PixelLayout::RGBX);
+    c->clipToMask(makeRect(0, 0, 20, 10), *half);
+    c->setFillColor(Color::rgb(1, 0, 0));
+    c->fillRect(makeRect(0, 0, 20, 10));
+    EXPECT_TRUE(near(pixelAt(*c, 10, 2), yUp ? black : red, 2));
+    EXPECT_TRUE(near(pixelAt(*c, 10, 7), yUp ? red : black, 2));
+  }
 }
 
 TEST(BitmapContext, BlendModesOnTwoPixels) {
@@ -356,6 +409,21 @@
   }
 }
 
+// The offset counts device pixels with +y down, whatever the transform does to the shape.
+TEST(BitmapContext, ShadowOffsetIgnoresFlipAndScale) {
+  auto ctx = makeYUp(60, 60, PixelLayout::RGBX);
+  ctx->scaleCTM(2, 2);
+  ctx->setShadow({12, 12}, 0, Color::rgb(1, 1, 1));
+  ctx->setFillColor(Color::rgb(1, 0, 0));
+  // On the device the shape covers 10..30 and its shadow 22..42 on both axes.
+  ctx->fillRect(makeRect(5, 15, 10, 10));
+  EXPECT_TRUE(near(pixelAt(*ctx, 20, 20), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(*ctx, 36, 32), {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(*ctx, 24, 40), {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(*ctx, 36, 8), {0, 0, 0, 255}, 0)) << "the offset is not mirrored";
+  EXPECT_TRUE(near(pixelAt(*ctx, 50, 50), {0, 0, 0, 255}, 0)) << "the offset is not doubled";
+}
+
 TEST(BitmapContext, DrawsImagesUprightAndStretched) {
   // 2 x 2: red, green / blue, white.
   auto image = gfxtest::opaqueImage(2, 2, [](int x, int y) -> Rgba {
@@ -371,6 +439,15 @@
   EXPECT_TRUE(near(pixelAt(*ctx, 17, 2), {0, 255, 0, 255}, 0));
   EXPECT_TRUE(near(pixelAt(*ctx, 2, 17), {0, 0, 255, 255}, 0));
   EXPECT_TRUE(near(pixelAt(*ctx, 17, 17), {255, 255, 255, 255}, 0));
+
+  // Under a flipped transform the image is upside down, with left and right as they were.
+  auto upsideDown = makeYUp(20, 20, PixelLayout::RGBX);
+  upsideDown->setInterpolationQuality(gfx::InterpolationQuality::None);
+  upsideDown->drawImage(makeRect(0, 0, 20, 20), *image);
+  EXPECT_TRUE(near(pixelAt(*upsideDown, 2, 2), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(*upsideDown, 17, 2), {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(*upsideDown, 2, 17), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(*upsideDown, 17, 17), {0, 255, 0, 255}, 0));
 
   // Smooth filtering keeps the edge pixels at full strength (no fade to black).
   auto smooth = make(20, 20, PixelLayout::RGBX);
@@ -468,4 +545,13 @@
   // isInvertible first.
   EXPECT_EQ(singular.inverted(), singular);
   EXPECT_EQ(t.apply(gfx::makeRect(0, 0, 1, 1)), gfx::makeRect(10, 0, 2, 3));
-}
+
+  // The y-up flip for a height of 20 maps a rectangle to what flippedRect gives, and flipping
+  // twice changes nothing.
+  const AffineTransform flip = AffineTransform::identity().translated(0, 20).scaled(1, -1);
+  EXPECT_EQ(flip, (AffineTransform{1, 0, 0, -1, 0, 20}));
+  const gfx::Rect r = makeRect(2, 3, 6, 4);
+  EXPECT_EQ(flip.apply(r), gfx::flippedRect(r, 20));
+  EXPECT_EQ(gfx::flippedRect(gfx::flippedRect(r, 20), 20), r);
+  EXPECT_TRUE(AffineTransform::concat(flip, flip).isIdentity());
+}
